The month grid benchmark counts items and marks on both sides, but its summary judges only the time ratio. If our grid reading dropped some days, it would look faster and the run could still end with "All goals met." After the ratio, the summary should show both sides' counts and say whether they agree. A difference should count as a missed goal. The exit status stays 0.

Each benchmark function ends by putting its totals into `state.counters["items"]` and `state.counters["marks"]`. After that, `main` asks the reporter only for the medians of `StepMonths` and `ParseMonths` and passes them to `toviPrintRatio` with a goal of 2.0. The final line depends on `met` alone, so no code compares the counters. A reader has to spot a difference in the console table by eye. That matters because a time ratio means something only if both sides did the same work, and a reader that skips data gets faster by doing so.

Suppose `StepMonths` has a median of 150 ms with 20000 items, and `ParseMonths` has 100 ms with 20160 items and the same marks. Today the ratio is 1.50, which is within 2.0, so `met` is true and the run prints "All goals met." With the change, the ratio line still says met, but the next line shows 20000 against 20160 items and ends in MISSED, and the last line becomes "Some goal MISSED." If both sides count 20160 items and equal marks, the new line ends in "same" and the verdict depends on the ratio as before.

I take the counts from the reporter. `toviMedianReporter` already picks out the median aggregate of every benchmark, and the `Run` it receives carries the counters as well. A small subclass in this file can call the base `ReportRuns`, apply the same filter and keep the two counters as a `Totals`. The alternative is for the benchmark functions to write their totals into globals. That would touch both of them and add state that outlives a run, while the counters already hold the values. The shared reporter stays as it is, since these two counter names belong to this benchmark. Each pass starts its totals afresh over the same files, so the repetitions should count the same, and the median of nine equal values is that value exactly. Converting it back to `long` is therefore safe.

A command-line filter may run only one side, and a benchmark that ends in an error probably yields no median. In both cases there is nothing to compare, so the check prints nothing and returns true, just as the ratio is passed over when a time is zero. I keep `return 0`, because a missed goal is reported in the summary text and a script that runs this benchmark may rely on the status. The month step line also stays, and it still appears only when `ours.first` is positive.

To check this, a full run should show equal counts and the word "same". A run filtered to `StepMonths` should print no totals line and still end with "All goals met." Temporarily leaving one cell out of the sum in `StepMonths` should give MISSED on the totals line and in the verdict, even when the ratio is met. I expect the two sides to agree on the generated profile, but the first full run still has to confirm it.

@@ -177,6 +177,40 @@
     state.counters["items"] = double(totals.items);
     state.counters["marks"] = double(totals.marks);
 }
+
+// Keeps the totals of each benchmark's median beside its times: a ratio only
+// means something when both sides counted the same.
+class TotalsReporter : public toviMedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        toviMedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            m_Totals[run.run_name.function_name] = {long(run.counters.at("items").value),
+                                                    long(run.counters.at("marks").value)};
+        }
+    }
+    // Prints the totals of both sides; false when they differ.
+    bool PrintTotals(const std::string& ours, const std::string& theirs) const
+    {
+        const auto a = m_Totals.find(ours);
+        const auto b = m_Totals.find(theirs);
+        if (a == m_Totals.end() || b == m_Totals.end())
+            return true; // filtered out
+        const bool same = a->second.items == b->second.items && a->second.marks == b->second.marks;
+        std::printf("%-40s %ld items, %ld marks / %ld items, %ld marks  %s\n", "counted on both sides",
+                    a->second.items, a->second.marks, b->second.items, b->second.marks,
+                    same ? "same" : "MISSED");
+        return same;
+    }
+
+private:
+    std::map<std::string, Totals> m_Totals;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +236,7 @@
                 LIBXML_DOTTED_VERSION, kMonths, kItemsPerDay);
     std::fflush(stdout);
 
-    toviMedianReporter reporter;
+    TotalsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -210,8 +244,9 @@
     const auto ours = reporter.Median("StepMonths");
     const bool met =
         toviPrintRatio("120 month grids / libxml2 + XPath", ours, reporter.Median("ParseMonths"), 2.0);
+    const bool same = reporter.PrintTotals("StepMonths", "ParseMonths");
     if (ours.first > 0)
         std::printf("%-40s %8.3f ms per month step (a frame is 16 ms)\n", "month step", ours.first / kMonths);
-    std::printf("%s\n", met ? "All goals met." : "Some goal MISSED.");
+    std::printf("%s\n", met && same ? "All goals met." : "Some goal MISSED.");
     return 0;
 }
